The firmware tests check that a failure names the right line of the image, but only at one position each: a bad checksum in line 2, and a port that vanishes at line 5. A wrong count further down, or at the short last data record, would go unnoticed. I want both failures checked at several places in the image, including the first and the last data record, and the checksum failure also with damage in the checksum field itself. The damage must always leave a valid hex digit, whatever the random bytes are, so the checksum is what fails.

Two tests here depend on the program naming a line of the image in its error text. The damaged-file test expects "Line 2: checksum is ", and the vanishing-port test expects "(Line 5 of ". Each runs with one hard-coded position, so each proves that the number is right at that position and says nothing about the others.

That leaves plausible mistakes uncovered. A line count that goes wrong after the first data record still prints 2 for the damaged file. A last record that is shorter than the others and handled separately could report a wrong number, or skip the checksum comparison, without either test failing. For someone with a damaged image or a loose cable, the line number is the useful part of the message, so it deserves more than one sample.

The way the file is damaged also has a weakness. The test takes the character 20 places after the first "S1" and flips its lowest bit with ^= 1. For '6' that gives '7', which is fine. For 'A', which is 0x41, it gives '@', and for 'F', which is 0x46, it gives 'G'. Neither is a hex digit, so the program would then probably complain about the character rather than the checksum. The present case works because the seed is fixed and the digit at that place happens to be a suitable one. Once I damage other places, I cannot rely on that.

So the replacement has to stay within hex digits for every input. The simplest rule is that '0' becomes '1' and anything else becomes '0'. An 'A' becomes '0', an 'F' becomes '0', and a '0' becomes '1'. The digit always changes. One changed digit alters its byte by at most 15 times 16, which is 240, so the sum modulo 256 cannot come out the same. If the digit belongs to the checksum itself, the stated value changes while the computed one stays. In both cases the checksum no longer fits.

I put this into DamagedCopy, which takes the image and a Digit, meaning a line counted from 1 and a character position counted from 0 in that line. It writes a separate file instead of overwriting the image, because several damages are tried on one image and each must start from the intact text. Overwriting and restoring would work too, but a failed assertion in between would leave the wrong state for whatever follows.

DamagedCopy returns an empty string when the line is missing, is not an S1 record, or ends before the requested position. Without that guard, a wrong position in the table could index past the record or replace the carriage return, and the test would then check something other than what it claims. The first four characters hold the record type and the byte count, and changing those could produce a different error, so the comment on Digit tells the caller to stay at 4 or above.

The line endings need a little care. Lines splits at "\n" only, so if objcopy ends its lines with CR LF, the CR stays at the end of each string. Writing every string back followed by '\n' reproduces the ending as it was. The same CR is why the length check looks for the last character that is not '\r' instead of using the size of the string.

For the damaged file I keep the image of 100 bytes. That is six records of 16 bytes and one of 4, so the data occupy lines 2 to 8, after the header in line 1. A full record has 42 characters: 2 for the type, 2 for the count, 4 for the address, 32 for the data and 2 for the checksum. The last one has 8 data characters instead of 32, so 18 in all. The positions I choose are line 2 at 20, which is the present case, line 5 at 41, line 8 at 8 and line 8 at 17. They cover data and checksum digits, and both full and short records.

Under the present lines only the first of these is tried. Under the new ones, a copy damaged at line 8, position 17, has to make firmware --check exit with 1 and print ": Line 8: checksum is ". The run against the simulated unit has to refuse the same copy with "Line 8: checksum is ", without "I82\\r" or "DSS\\r" among the sent lines. The statement that nothing was sent to the unit is also still required, now for all four damages.

The vanishing port needs a conversion from image line to wire line. The present comment gives the arithmetic: 14 lines to connect and identify, 5 for the start and one for item 82, so 20 lines precede the image, and wire line 25 is its fifth. VanishAtImageLine holds that sum in one place. Line 5 still gives "vanish:#25", line 2 gives "vanish:#22", and line 26 gives "vanish:#46".

The image in that test has 400 bytes, exactly 25 full records, so lines 2 and 26 are its first and last data records. I leave out the header and the termination record deliberately. The existing checks say nothing about how the program words a loss at those two lines, and an expectation there would be a guess. The loop also requires that the unit's transcript contains no "> SW\\r". The run that completes has exactly one of those, and a transfer that breaks off before the image is complete has no reason to reach it.

Both loops need to know where the data end, so Image gets lastDataLine, which MakeImage reads from the file that objcopy wrote. Each test asserts the value it expects, 8 and 26, before it uses positions that depend on it. If objcopy ever chose another record length, the test would then fail at that assertion and not with a puzzling line number. The large transfer test gains a related check: its 188 data records on the wire must equal lastDataLine minus one, which ties the count on the wire to the file as well as to the constant.

Each round of either loop starts its own Sim. For the vanishing port this is necessary, because the terminal is gone after the fault and the wire line count has to start afresh. For the damaged file it keeps each round as independent as the single run is now. Every round carries a SCOPED_TRACE with its position, since otherwise a failure inside a loop would not say which case it was.

I considered parameterised tests, which would list each position as a test of its own. They would need a fixture and an instantiation for each of the two tests and would change the names under which these tests run today. Plain loops keep the names and fit the direct style used here. The cost is a few more runs of the program and the simulator, which seems acceptable for small images.

@@ -44,6 +44,8 @@
 // An S-record image of `size` random bytes made by objcopy; "" when objcopy is missing.
 struct Image {
   std::string path, bytes;
+  // Lines count from 1, as in the program's messages: the header, then the data from line 2.
+  int lastDataLine = 0;
 };
 Image MakeImage(std::size_t size, unsigned seed) {
   Image img;
@@ -53,8 +55,37 @@
   for (std::size_t i = 0; i < size; ++i) img.bytes += static_cast<char>(gen() & 0xFF);
   std::ofstream(base + ".bin", std::ios::binary) << img.bytes;
   const RunResult r = RunProgram({"objcopy", "-I", "binary", "-O", "srec", base + ".bin", base + ".srec"});
-  if (r.exitCode == 0) img.path = base + ".srec";
+  if (r.exitCode != 0) return img;
+  img.path = base + ".srec";
+  int line = 0;
+  for (const std::string& record : Lines(ReadFile(img.path))) {
+    ++line;
+    if (record.rfind("S1", 0) == 0) img.lastDataLine = line;
+  }
   return img;
+}
+
+// A digit of a data record: the line of the image, from 1, and the place in it, from 0.
+// Places 0 to 3 are the record's type and length; damage belongs behind them.
+struct Digit {
+  int line;
+  std::size_t at;
+};
+
+// The path of a copy of the image with that digit changed into another hex digit, so that
+// the checksum no longer fits; "" when the image has no such digit.
+std::string DamagedCopy(const Image& img, const Digit& digit) {
+  std::vector<std::string> lines = Lines(ReadFile(img.path));
+  const std::size_t index = static_cast<std::size_t>(digit.line - 1);
+  if (index >= lines.size() || lines[index].rfind("S1", 0) != 0) return "";
+  std::string& record = lines[index];
+  if (digit.at > record.find_last_not_of('\r')) return "";
+  record[digit.at] = record[digit.at] == '0' ? '1' : '0';
+  const std::string path = img.path + "." + std::to_string(digit.line) + "_" +
+                           std::to_string(digit.at) + ".srec";
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& l : lines) out << l << '\n';
+  return path;
 }
 
 // Milliseconds and text of the --trace lines that went out ("> ...").
@@ -69,6 +100,12 @@
   int n = 0;
   for (std::size_t p = 0; (p = text.find(what, p)) != std::string::npos; p += what.size()) ++n;
   return n;
+}
+
+// q5sim options that take the port away at this line of the image. Connect and identify
+// take 14 wire lines, the start 5, item 82 one: the image's first is wire line 21.
+std::vector<std::string> VanishAtImageLine(int line) {
+  return {"--fault", "vanish:#" + std::to_string(20 + line)};
 }
 
 }  // namespace
@@ -100,6 +137,7 @@
     ++records;
   }
   EXPECT_EQ(records, 188);
+  EXPECT_EQ(records, img.lastDataLine - 1);  // as many as the file has, from line 2 on
   // A 42-character record with CR LF and its reply take 4.1 ms at 115200 baud (47 ms at
   // 9600), after the 10 ms pause: both ends ran at the firmware rate.
   const double perRecord = (lastMs - firstMs) / (records - 1);
@@ -109,22 +147,34 @@
 }
 
 TEST(FirmwareOverPty, ADamagedFileIsRefusedBeforeAnythingIsSentAndCheckNeedsNoPort) {
-  Image img = MakeImage(100, 2);
-  if (img.path.empty()) GTEST_SKIP() << "objcopy is not installed";
-  std::string text = ReadFile(img.path);
-  text[text.find("S1") + 20] ^= 1;  // one data digit changed: the checksum no longer fits
-  std::ofstream(img.path, std::ios::binary) << text;
-
-  const RunResult check = RunProgram({Q5CLI_PATH, "firmware", "--check", img.path});
-  EXPECT_EQ(check.exitCode, 1);
-  EXPECT_NE(check.err.find(": Line 2: checksum is "), std::string::npos) << check.err;
-
-  Sim sim({});
-  const RunResult r = RunProgram({Q5CLI_PATH, "--port", sim.path(), "--trace", "firmware", img.path, "--yes"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("Line 2: checksum is "), std::string::npos) << r.err;
-  for (const auto& [ms, line] : Sent(r.err)) EXPECT_TRUE(line != "I82\\r" && line != "DSS\\r") << line;
-  EXPECT_NE(r.out.find("Nothing was sent to the unit."), std::string::npos) << r.out;
+  const Image img = MakeImage(100, 2);
+  if (img.path.empty()) GTEST_SKIP() << "objcopy is not installed";
+  // Six records of 16 bytes (42 characters) and one of 4 bytes (18 characters).
+  ASSERT_EQ(img.lastDataLine, 8);
+  const Digit damages[] = {
+      {2, 20},  // in the data of the first record
+      {5, 41},  // the last checksum digit of a full record
+      {8, 8},   // the first data digit of the short last record
+      {8, 17},  // and its last checksum digit
+  };
+  for (const Digit& digit : damages) {
+    SCOPED_TRACE("line " + std::to_string(digit.line) + ", digit " + std::to_string(digit.at));
+    const std::string damaged = DamagedCopy(img, digit);
+    ASSERT_FALSE(damaged.empty());
+    const std::string message = "Line " + std::to_string(digit.line) + ": checksum is ";
+
+    const RunResult check = RunProgram({Q5CLI_PATH, "firmware", "--check", damaged});
+    EXPECT_EQ(check.exitCode, 1);
+    EXPECT_NE(check.err.find(": " + message), std::string::npos) << check.err;
+
+    Sim sim({});
+    const RunResult r = RunProgram({Q5CLI_PATH, "--port", sim.path(), "--trace", "firmware", damaged, "--yes"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    for (const auto& [ms, line] : Sent(r.err)) EXPECT_TRUE(line != "I82\\r" && line != "DSS\\r") << line;
+    EXPECT_NE(r.out.find("Nothing was sent to the unit."), std::string::npos) << r.out;
+    std::remove(damaged.c_str());
+  }
 }
 
 TEST(FirmwareOverPty, EndOfInputIsNoAndAWrongCrcLeavesTheUnitUnprogrammed) {
@@ -150,13 +200,18 @@
 TEST(FirmwareOverPty, ThePortVanishingMidTransferIsAFailure) {
   const Image img = MakeImage(400, 4);
   if (img.path.empty()) GTEST_SKIP() << "objcopy is not installed";
-  // Wire line 25 is the image's fifth: connect and identify take 14 lines, the start 5,
-  // item 82 one.
-  Sim sim({"--fault", "vanish:#25"});
-  const RunResult r = RunProgram({Q5CLI_PATH, "--port", sim.path(), "firmware", img.path, "--yes"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("The connection to the unit was lost during the transfer (Line 5 of "),
-            std::string::npos)
-      << r.err << r.out;
-  EXPECT_EQ(r.out.find("Update Completed!!"), std::string::npos);
-}
+  ASSERT_EQ(img.lastDataLine, 26);
+  // At the first data record, at one in between and at the last.
+  for (const int line : {2, 5, img.lastDataLine}) {
+    SCOPED_TRACE("image line " + std::to_string(line));
+    Sim sim(VanishAtImageLine(line));
+    const RunResult r = RunProgram({Q5CLI_PATH, "--port", sim.path(), "firmware", img.path, "--yes"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("The connection to the unit was lost during the transfer (Line " +
+                         std::to_string(line) + " of "),
+              std::string::npos)
+        << r.err << r.out;
+    EXPECT_EQ(r.out.find("Update Completed!!"), std::string::npos);
+    EXPECT_EQ(Count(sim.log(), "> SW\\r"), 0);
+  }
+}
